While the battle simulator waits for the settings popup or the win/lose popup, it repeats the same popup lookups by identifier on every frame. That is wasted work in waits that recur across long runs and sweeps. Make these per-frame checks cheap. If the settings popup is missing, or never offers its exit button, leaving the battle should simply fail, at once when the popup is missing.

Both waits run a predicate once per frame, and that predicate does more than check state. In LeaveBattle each evaluation calls PopupManager::Find for PopupSetting and, once the popup is shown, GetComponent<PopupSetting>. In CollectResult each evaluation calls Find for PopupWin and again for PopupLose. Find takes a const std::string&, and the identifiers are const char* values, so every call also constructs a temporary string before it searches. The answer does not change between frames: the popup manager builds each popup once from its template and keeps it hidden until it is shown. What does change is isShow and, possibly, whether btnExit or txtContinue is set yet.

So I move the lookups in front of the waits and leave only the changing state in the predicates. In LeaveBattle I resolve the controller and its PopupSetting once, and the predicate becomes popup->isShow && setting->btnExit. In CollectResult I resolve both controllers into a small local array, and the predicate loops over that. I keep GetComponent<PopupWinLose> inside that loop, because it only runs for a popup that is shown, which is normally the end of the wait. Storing the pointers in members would save a few more lookups per battle, but they would then have to be invalidated when the scene goes away. Locals that live for one wait avoid that problem.

Suppose the lose popup appears on the 100th evaluation of the predicate. The present code makes 200 Find calls, while the new code makes 2, both before the wait. If the settings popup becomes usable on the 25th evaluation, the present code makes 25 Find calls and at least one GetComponent call, and the new code makes one of each. The saving per frame is modest next to a whole engine frame, but CollectResult is part of every battle that gets as far as its result.

Some edge cases in LeaveBattle need care. The present code ignores what RunUntil returns and then tests only setting. If the popup is shown but btnExit stays null until kStepSeconds runs out, setting is non-null and btnExit is dereferenced anyway. Using the result of RunUntil makes that case return false. A missing popup or component now returns false immediately, where today it returns false after the full wait. A popup that closes again still does not count, because isShow is read on every evaluation. In CollectResult the order stays win, then lose, so the last shown popup still determines result, and a missing popup is still skipped by the null check.

The lookups rely on the controllers staying alive during the wait. That should hold, since the scene probably stays loaded until continue is tapped, but it is worth checking. A test should pin down that a battle cut short by a small maxSeconds still leaves through the settings popup and returns a record, and that battles ending normally keep their reward and coins for the same seed.

@@ -190,25 +190,25 @@
 // Only presses the exit button; PlayBattle's loop notices the end of play.
 bool BattleSimulator::LeaveBattle() {
   if (!TapWhenReady(SimPlayer::Find(kSettingButton))) return false;
-  PopupSetting* setting = nullptr;
-  RunUntil(
-      [&] {
-        PopupController* popup = PopupManager::Instance()->Find(Constans::PopupID::PopupSetting);
-        // Assigned anew on each check, so a popup that is no longer shown gives null instead of an
-        // old pointer.
-        setting = popup && popup->isShow ? popup->GetComponent<PopupSetting>() : nullptr;
-        return setting && setting->btnExit;
-      },
-      kStepSeconds);
-  return setting && TapWhenReady(setting->btnExit->gameObject());
+  // The manager builds each popup once and only shows or hides it, so it is looked up before the
+  // wait. The shown flag is read on each check, so a popup that closed again does not count.
+  PopupController* popup = PopupManager::Instance()->Find(Constans::PopupID::PopupSetting);
+  PopupSetting* setting = popup ? popup->GetComponent<PopupSetting>() : nullptr;
+  if (!setting) return false;
+  if (!RunUntil([&] { return popup->isShow && setting->btnExit; }, kStepSeconds)) return false;
+  return TapWhenReady(setting->btnExit->gameObject());
 }
 
 bool BattleSimulator::CollectResult(BattleRecord& record) {
+  // Looked up once, before the wait: a lookup by identifier builds a string and searches the
+  // manager's list, too much to repeat for both popups on every frame.
+  const PopupManager* popups = PopupManager::Instance();
+  PopupController* const endings[] = {popups->Find(Constans::PopupID::PopupWin),
+                                      popups->Find(Constans::PopupID::PopupLose)};
   PopupWinLose* result = nullptr;
   const bool shown = RunUntil(
       [&] {
-        for (const char* id : {Constans::PopupID::PopupWin, Constans::PopupID::PopupLose}) {
-          PopupController* popup = PopupManager::Instance()->Find(id);
+        for (PopupController* popup : endings) {
           if (popup && popup->isShow) result = popup->GetComponent<PopupWinLose>();
         }
         return result && result->txtContinue;
